Waits of a second or more are meant to keep counting while the machine is suspended, but that holds only as long as the kernel supplies a working timerfd. When one cannot be created, the wait falls back to a Qt timer that ignores suspended time. When setting it fails, the failure goes unnoticed and the work never runs. A long wait still pending when the scheduler is destroyed also leaves its descriptor open. Long waits should follow the boot clock in both failure cases, never end early there, and give their descriptor back at destruction.

The promise at stake is in the class documentation: a wait of a second or more uses CLOCK_BOOTTIME, so a countdown that ended during sleep fires at wake-up. `afterOnBootClock` keeps that promise when everything goes well. It creates a timerfd, sets it with the delay and lets a `QSocketNotifier` report the expiry. I am concerned with the three places where things do not go well.

The first is the branch for `descriptor < 0`. It hands the work to `QTimer::singleShot`, and its own comment admits that this timer does not count suspended time. `timerfd_create` can fail because the process has run out of descriptors, or because an old kernel does not accept CLOCK_BOOTTIME for a timerfd. Neither is common, but in both cases the clock itself can probably still be read. The fallback therefore gives up more than it has to.

A 90 s wait shows the effect. Suppose the timerfd is refused, the machine runs for 30 s, and then it sleeps for ten minutes. The present fallback is a 90,000 ms Qt timer with 60 s left at wake-up, so the work runs about 690 s after it was requested. The deadline passed while the machine slept, and the work should run almost as soon as it wakes.

The same branch also has a small rounding fault. It converts the delay with `duration_cast` to milliseconds, which truncates. A delay of 1.0004 s becomes 1000 ms, so the timer is set 0.4 ms short. That is tiny, but a wait should not be cut short, and a new fallback can round up at no cost.

The second place is the call to `timerfd_settime`, whose result is ignored. If it fails, the descriptor stays unarmed and never becomes readable, so the notifier is never activated. The sweep only ends waits that are cancelled. The caller would hold an active `Task` whose work never comes. I expect this failure to be very rare with the values built here, but the outcome is bad enough to deserve a check once a proper fallback exists.

The third is ownership of the descriptor. Today the only `::close` for a watched timerfd is inside `finish`, which runs on expiry or when the sweep finds the wait cancelled. The notifier is a child of the scheduler, so destroying the scheduler deletes the notifier without calling `finish`. The integer copies in the lambdas disappear and the kernel object stays open. With three long waits pending, three descriptors stay open until the process exits. At program end this hardly matters, but it does for anything that creates schedulers repeatedly, such as a test suite.

For the fallback I record the deadline on the boot clock before trying the timerfd, and wait for it with a single-shot Qt timer that never sleeps longer than `kBootClockPoll`, one second. At each timeout `nextPause` reads CLOCK_BOOTTIME again. If time is left and the wait is not cancelled, the timer starts once more; otherwise it is scheduled for deletion and the work is called. Suspended time is noticed because the clock is read afresh rather than assumed from the timer.

In the 90 s example, the clock reads about 630 s past the start at wake-up. At most one second of the current pause remains, so the work runs about a second after wake-up at worst, instead of a minute later. For 1.0004 s, the first pause is capped at 1000 ms. The next look finds about 0.4 ms left, rounds it up to 1 ms and waits again. The work is not called until the clock has reached the deadline.

I considered keeping one long Qt timer and correcting it after resume, but that needs a resume notification, and nothing in this function provides one. A pause shorter than one second would make wake-up snappier at the price of more wakeups. One second seems a fair bound, since this path only covers waits of that length or longer and only runs when the timerfd is unavailable.

Cancellation also improves on the fallback path. With the present single shot, the work and whatever it captures stay alive until the full delay has elapsed, even if the `Task` is gone. The polling timer looks at the `TaskState` at each timeout, so a cancelled wait is released after at most one pause. Calling `work` in that case is harmless, because the work still checks for cancellation itself, as the present fallback already relies on.

The failed `timerfd_settime` goes down the same path. The descriptor is closed first, since no notifier owns it yet, and then `pollBootClock` takes the wait with the deadline recorded at the start. Time spent on the failed attempt is therefore not added to the delay. Both failure branches share one helper, so their behaviour cannot drift apart.

For ownership I tie the descriptor to the notifier: a connection to `QObject::destroyed` closes it. That signal is emitted from the `QObject` destructor, after the `QSocketNotifier` part has unregistered itself, so the event loop never watches a closed descriptor. It covers expiry, the sweep and destruction of the scheduler with a single close. A small owning class shared by the lambdas would also work, but then the moment of closing would depend on when Qt frees the stored functors. The explicit signal is easier to reason about.

`finish` then no longer closes anything, and the descriptor goes when the `deleteLater` is processed. The `finished` flag stays, because the sweep and the activation can still both try to end the same wait. The notifier is disabled before its deletion is scheduled, so an expired descriptor that stays readable for that short moment causes no further activations. The normal path still arms the timerfd with the same relative value and keeps the five-second sweep.

A test can force the fallback by lowering the process limit on open descriptors, then check that a wait slightly over a second still runs, that it does not run before its delay has passed, and that a cancelled one never runs. Another can count the entries under /proc/self/fd, start a few long waits, destroy the scheduler and expect the earlier count again. Suspension is hard to reproduce in an automated test, so that part probably needs a check by hand. The failed `timerfd_settime` has no easy trigger either, so it rests on sharing the fallback helper.

@@ -2,7 +2,8 @@
  * Runs work on the event loop of the thread that owns this object. after() wraps the work in a
  * check of a shared TaskState, so it is skipped once cancelled. It then waits on a precise Qt
  * timer for delays under a second, or on a CLOCK_BOOTTIME timerfd watched by a QSocketNotifier for
- * longer ones. runInBackground() runs work on the pool and queues the callable it returns back to
+ * longer ones. When no timerfd can be had, a short Qt timer keeps looking at that clock instead.
+ * runInBackground() runs work on the pool and queues the callable it returns back to
  * this object, again skipped when cancelled. The destructor drains the pool first.
  */
 #include "platform/QtScheduler.h"
@@ -11,7 +12,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr Seconds kBootClockThreshold{1.0};
+// Longest pause between two looks at the boot clock when a wait has no timerfd.
+constexpr std::chrono::milliseconds kBootClockPoll{1000};
+
+/// Time since boot, including the time the machine was suspended.
+std::chrono::nanoseconds bootClockNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+/// How long to sleep before looking at the boot clock again; zero once \p deadline is reached.
+std::chrono::milliseconds nextPause(std::chrono::nanoseconds deadline)
+{
+    // Rounded up so a wait is never cut short: 0.4 ms left becomes a pause of 1 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - bootClockNow());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kBootClockPoll);
+}
+
+/// Runs \p work on the thread of \p owner once the boot clock reaches \p deadline, without a
+/// timerfd. Qt timers stand still during suspend, so none sleeps longer than kBootClockPoll and
+/// the clock is read again after each; a deadline passed in suspend is noticed soon after wake-up.
+void pollBootClock(QObject *owner, std::chrono::nanoseconds deadline,
+    std::shared_ptr<TaskState> state, std::function<void()> work)
+{
+    auto *poll = new QTimer(owner);
+    poll->setSingleShot(true);
+    poll->setTimerType(Qt::PreciseTimer);
+    QObject::connect(poll, &QTimer::timeout, owner,
+        [poll, deadline, state = std::move(state), work = std::move(work)] {
+            const auto pause = nextPause(deadline);
+            if (pause.count() > 0 && !state->isCancelled()) {
+                poll->start(pause);
+                return;
+            }
+            // A cancelled wait ends here too; the work itself checks for cancellation.
+            poll->deleteLater();
+            work();
+        });
+    poll->start(nextPause(deadline));
+}
 
 } // namespace
 
@@ -32,6 +76,7 @@
 {
     // Workers post their results to this object: let them finish while it still exists.
     finishBackgroundWork();
+    // Long waits still pending are deleted with this object's children, which closes their timerfds.
 }
 
 void QtScheduler::finishBackgroundWork()
@@ -72,12 +117,12 @@
 void QtScheduler::afterOnBootClock(
     std::chrono::nanoseconds delay, std::shared_ptr<TaskState> state, std::function<void()> work)
 {
+    // Taken first, so a fallback below does not add the time spent on the failed attempt.
+    const auto deadline = bootClockNow() + delay;
     const int descriptor = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (descriptor < 0) {
-        // Without a timerfd the wait falls back to a Qt timer, which does not count suspended
-        // time; the work still checks for cancellation.
-        QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(delay),
-            Qt::PreciseTimer, this, std::move(work));
+        // Out of descriptors, or a kernel without boot-clock timerfds: the clock can still be read.
+        pollBootClock(this, deadline, std::move(state), std::move(work));
         return;
     }
     itimerspec spec{};
@@ -88,22 +133,30 @@
         // An all-zero it_value would disarm the timer instead of firing it at once.
         spec.it_value.tv_nsec = 1;
     }
-    timerfd_settime(descriptor, 0, &spec, nullptr);
+    if (timerfd_settime(descriptor, 0, &spec, nullptr) != 0) {
+        // A timerfd that was not set never becomes readable, so the work would never run.
+        ::close(descriptor);
+        pollBootClock(this, deadline, std::move(state), std::move(work));
+        return;
+    }
     auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+    // The descriptor lives as long as its notifier, whether the wait expires, is cancelled or is
+    // still pending when the scheduler is destroyed.
+    connect(notifier, &QObject::destroyed, [descriptor] { ::close(descriptor); });
     // A poll timer lets a cancelled long wait give back its descriptor without waiting it out.
     auto *sweep = new QTimer(notifier);
     sweep->setInterval(std::chrono::seconds(5));
-    // Shared by the sweep and the activation, so the descriptor is closed only once.
+    // Shared by the sweep and the activation, so the wait is ended only once.
     auto finished = std::make_shared<bool>(false);
-    auto finish = [notifier, descriptor, finished] {
+    auto finish = [notifier, finished] {
         if (*finished) {
             return;
         }
         *finished = true;
         notifier->setEnabled(false);
-        // The sweep timer is the notifier's child and is deleted with it.
+        // The sweep timer is the notifier's child and is deleted with it; the descriptor is closed
+        // at the same time.
         notifier->deleteLater();
-        ::close(descriptor);
     };
     connect(sweep, &QTimer::timeout, notifier, [state, finish] {
         if (state->isCancelled()) {
